The real clock's wait test cannot fail over how the wait behaves: it loops until the deadline and then checks that the deadline has passed. A wait that returns at once, without blocking, would still pass. The test should fail for such a wait while still tolerating occasional early returns. Waking by notification before the deadline needs checking on the real clock too, since callers depend on both.

WaitEndsAtTheDeadline repeats clock.Wait while clock.Now() is below the deadline, and then expects clock.Now() to be at least the deadline. The loop condition already guarantees that expectation, because the clock is monotonic. The only failure the test can detect is a Wait that never returns. Suppose Wait returns immediately and Now() starts at 1000. The deadline is 1005, the loop spins for 5 ms, and EXPECT_GE passes although nothing has blocked.

The loop itself has to stay, because the contract of Clock::Wait allows spurious returns. Requiring a single call to reach the deadline would therefore be wrong. What separates a blocking wait from a spinning one is how often it returns, so I count the returns and allow at most one per millisecond of the wait. I lengthen the wait from 5 to 50 ms so that the limit leaves generous room for early returns and is still far below what a spinning loop reaches. Starting from 1000 again, the deadline becomes 1050. A Wait that blocks properly normally returns once and passes, while one that returns at once should go round the loop far more than 50 times and fail EXPECT_LE. I do not set an upper limit on the finishing time in this test, because a loaded machine can delay the thread by any amount.

The other half of the contract is that notifying wake ends the wait. The timed test notifies nobody, so it cannot show this. I add a case with a deadline 10000 ms ahead and a second thread that sets ready and notifies. The test thread already holds the mutex when it starts the notifier, so the notifier can set ready only once Wait has released the lock. That ordering means the notification cannot be lost between checking ready and blocking, and no sleep is needed to line the threads up.

The two checks in that case catch different faults. If Wait ignores the notification, ready is true when it finally returns, but the time is no longer below the deadline, so EXPECT_LT fails. If Wait returns without ever releasing the mutex, the notifier stays blocked, the loop gives up at the deadline, and EXPECT_TRUE(ready) fails. For that second fault I also have to unlock before join; otherwise the test would deadlock instead of reporting the failure. Reading ready before the unlock keeps every access to it under the mutex.

The existing EXPECT_GE stays as it is, next to the new limit. The new case needs the thread header, and the opening comment should mention the notified wait, since it currently promises only a timed one on the real clock. RealClock itself probably already behaves correctly, because its Wait takes the condition variable and an optional deadline just as Clock declares. The weakness I am addressing is in the test, so the clock needs no change.

@@ -1,12 +1,13 @@
 /*
- * Checks tick wrapping, alarm order and waiting on the virtual clock, then a timed wait on the
- * real one. The fixture installs its virtual clock for the whole process, so GetTickCount, Sleep
+ * Checks tick wrapping, alarm order and waiting on the virtual clock, then a timed and a notified
+ * wait on the real one. The fixture installs its virtual clock for the whole process, so GetTickCount, Sleep
  * and the alarms all see the same time.
  */
 #include "platform/clock/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "platform/clock/real_clock.h"
@@ -91,8 +92,37 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::unique_lock lock(mutex);
-  // The loop below repeats the wait because it may return early.
-  const std::uint64_t deadline = clock.Now() + 5;
-  while (clock.Now() < deadline) clock.Wait(lock, wake, deadline);
+  constexpr int kWaitMs = 50;
+  const std::uint64_t deadline = clock.Now() + kWaitMs;
+  // The loop repeats the wait because it may return early. It would also reach the deadline by
+  // spinning on a wait that never blocks, so the returns are counted.
+  int returns = 0;
+  while (clock.Now() < deadline) {
+    clock.Wait(lock, wake, deadline);
+    ++returns;
+  }
   EXPECT_GE(clock.Now(), deadline);
+  EXPECT_LE(returns, kWaitMs);  // one per millisecond is ample for early returns
 }
+
+TEST(RealClock, NotificationEndsTheWaitBeforeTheDeadline) {
+  RealClock clock;
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool ready = false;
+  std::unique_lock lock(mutex);
+  // The mutex is held here, so the notifier gets it only once Wait has released it.
+  std::thread notifier([&] {
+    {
+      std::lock_guard guard(mutex);
+      ready = true;
+    }
+    wake.notify_one();
+  });
+  const std::uint64_t deadline = clock.Now() + 10000;
+  while (!ready && clock.Now() < deadline) clock.Wait(lock, wake, deadline);
+  EXPECT_TRUE(ready);
+  EXPECT_LT(clock.Now(), deadline);
+  lock.unlock();  // lets the notifier finish even if Wait never released the mutex
+  notifier.join();
+}
